When the platform drops a finger without sending an end for it, the "Stale touch detected!" path marks the touch as Cancelled. If that finger had no event in the open frame, scripts never see the Cancelled phase: the touch simply vanishes from the touch list, so code that waits for an end keeps tracking a finger that is gone. Such a touch should appear as Cancelled for one frame, with no movement. During that frame it counts towards the touch count and the emulated mouse position, as an ended touch does. The log message and the immediate drop from the active touches must stay.

The stale check in `ProcessTouches` looks for slots whose platform touch is missing from `allTouches`. For such a slot it sets `slot.phase = kTouchCancelled`, reports the error and does nothing else. In particular, it leaves `touchFrame` alone. The file's opening comment says that readers look at the frame just closed, so a slot whose stamp is older than that frame does not reach them, whatever its phase says.

`UpdateTouches` does not repair this. Both of its settling loops require `!IsEndedOrCancelled(slot.phase)`, so a slot that has just become Cancelled is skipped and keeps its old stamp. This is the usual case for a stale touch, because the finger typically rests while another finger's event reveals that it is gone. The generated script binding checks its index against `GetTouchCount()` before it calls `GetTouch`, so a script has no other way to reach the cancelled touch through it.

As an example, take frame 6 as the open frame and a finger whose slot was last stamped 5 with phase Stationary. An event for a second finger arrives, and its `allTouches` lacks the first. Today the first slot becomes Cancelled but keeps stamp 5. `UpdateTouches` skips it and advances the frame to 7, so readers look for stamp 6 and do not find it. With the new lines the slot becomes Cancelled with stamp 6, so it is part of the closed frame. The next `UpdateTouches` skips it again because its phase is Cancelled, so it is shown for that one frame.

The movement matters too. Suppose the finger moved by (7, 0) in frame 5 and is found stale in frame 6. Stamping the slot alone would publish Cancelled with the delta (7, 0) a second time. The delta therefore has to be cleared together with the stamp, which is what `UpdateTouches` already does for waiting ends and resting fingers. Those two loops and the stale path need the same four assignments, so I put them in one small helper, `SettleSlot`. For a resting finger the helper also writes `pendingPhase = 0`. That is harmless, because the loop before it has already dealt with every slot with an earlier stamp in which an end was waiting.

A stale slot that did receive an event in the open frame is different. It already carries the current stamp, and its delta is real movement from this frame. For that slot I only change the phase, exactly as now, so its accumulated movement survives. The comparison `slot.touchFrame < Touches().frame` separates the two cases, and it is the same test that `UpdateTouches` uses.

I considered storing the cancel in `pendingPhase` and letting `UpdateTouches` deliver it. That would reuse the existing loop, but the slot's phase would stay open until the frame closes. An existing test expects the stale touch to be no longer active, and the emulated mouse buttons probably follow the same active count. Setting the phase at once keeps that behaviour. Relaxing the conditions in `UpdateTouches` to accept Cancelled slots would be worse, because touches whose end has already been shown would then be stamped again and again.

There are two side effects, and both match what an ended touch should do. The slot is now held until the open frame has been closed, so it probably becomes free for another finger slightly later than before. The emulated mouse position is probably averaged over the current touches, so with two fingers down it includes the cancelled one for that last frame. I still have to check both against the code that frees slots and emulates the mouse. The error report keeps its text and its line number.

A test should put two fingers down, close the frame, and then send an event for one finger whose `allTouches` omits the other. The active count must be 1 at once. After `UpdateTouches`, the lost finger must be reported as Cancelled with a zero delta, and after another `UpdateTouches` it must be gone. A second case should give the lost finger a move in the open frame before it goes stale, and check that this frame's movement is still reported with the Cancelled phase.

@@ -1,9 +1,11 @@
 /*
  * Turns the platform's touch events into one settled picture per frame and drives an emulated
  * mouse from it. The callbacks run through ProcessTouches into TakeTouch, which stamps each slot
- * it fills with the open frame's number. UpdateTouches then settles waiting ends and resting
- * fingers, advances the frame and emulates the mouse. GetTouchCount and GetTouch look at the frame
- * just closed, so a touch reaches them only after UpdateTouches has run.
+ * it fills with the open frame's number. ProcessTouches then cancels fingers that the platform
+ * lost without an end and stamps them in the same way, so that the cancel is shown for one frame.
+ * UpdateTouches settles waiting ends and resting fingers, advances the frame and emulates the
+ * mouse. GetTouchCount and GetTouch look at the frame just closed, so a touch reaches them only
+ * after UpdateTouches has run.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Platform/os/OSTouch.h"
@@ -68,6 +70,17 @@
     slot.pendingPhase = 0;
 }
 
+// Gives a slot that had no event in the open frame its phase for that frame. The stamp lets
+// readers see the slot once the frame is closed, and the movement of an earlier frame is cleared
+// so that it is not reported twice.
+void SettleSlot(TouchSlot& slot, int32_t phase)
+{
+    slot.phase = phase;
+    slot.pendingPhase = 0;
+    slot.deltaPosition = Vector2f(0.0f, 0.0f);
+    slot.touchFrame = Touches().frame;
+}
+
 // Finds the slot that already follows this touch, or claims a free one; null when all are taken.
 // The pointer is only a key here: it is compared, not read.
 TouchSlot* FindSlot(const OSTouch* touch)
@@ -217,7 +230,13 @@
             continue;
         if (std::find(allTouches.begin(), allTouches.end(), slot.platformTouch) != allTouches.end())
             continue;
-        slot.phase = kTouchCancelled;
+        // A finger without an event in this frame still carries an earlier stamp. It needs the open
+        // frame's stamp, or scripts would see the touch vanish without its Cancelled phase. A finger
+        // with an event in this frame is stamped already and keeps the movement it made.
+        if (slot.touchFrame < Touches().frame)
+            SettleSlot(slot, kTouchCancelled);
+        else
+            slot.phase = kTouchCancelled;
         // The line is part of the message's identity.
         ReportLogMessage("Stale touch detected!", 0, "PlatformDependent/iPhonePlayer/iPhoneInputImpl", 235,
                          kLogModeError, 0, 0);
@@ -233,10 +252,7 @@
         if (slot.touchFrame < Touches().frame && slot.platformTouch != nullptr && !IsEndedOrCancelled(slot.phase) &&
             IsEndedOrCancelled(slot.pendingPhase))
         {
-            slot.phase = slot.pendingPhase;
-            slot.pendingPhase = 0;
-            slot.deltaPosition = Vector2f(0.0f, 0.0f);
-            slot.touchFrame = Touches().frame;
+            SettleSlot(slot, slot.pendingPhase);
         }
     }
     // Slots without an event are stamped too, or a resting finger would drop out of GetTouchCount.
@@ -244,9 +260,7 @@
     {
         if (slot.touchFrame < Touches().frame && slot.platformTouch != nullptr && !IsEndedOrCancelled(slot.phase))
         {
-            slot.phase = kTouchStationary;
-            slot.deltaPosition = Vector2f(0.0f, 0.0f);
-            slot.touchFrame = Touches().frame;
+            SettleSlot(slot, kTouchStationary);
         }
     }
     // The frame must advance first, since the mouse is worked out from the frame just closed.
